The handling of the server's verification reply is hard to follow. A single routine covers the steps common to both outcomes, the refusal and the acceptance, and it reads the packet through bare numbers such as 15, 9, 11 and 16. The reconnect reply reads the same result byte with its own bare number. Make it clear which byte means what and which steps belong to which outcome, so that a change to one outcome cannot easily disturb the other. The messages, the lobby notifications, the stored values and their order must stay as they are.

OnVerificationReply does three jobs in one body. It first updates state that applies to any verification reply, for example it sets TableNoticePending and clears LoginSent. It then tests p[15] and, for a refusal, posts kLobbyConnecting, shows a message and returns early. Everything below that return is the acceptance. The only thing that separates the outcomes is the return inside the if block, so a line put a little too high or too low silently changes which replies it applies to.

The second difficulty is the numbers. The result is p[15], the value 1 means accepted and the value 2 means a refusal with the firewall message. The time limit is p[9], the clock reset is p[11], and the ad page address is the 100 bytes from byte 16. Comments explain some of these, but p[9] has no explanation beyond the member it is assigned to. The literal 2 also has two unrelated meanings: it is a refusal code in one expression and the clock reset after the boss key in another.

The reconnect reply adds to this, because OnReconnectReply tests p[15] == 1 again. Byte 15 carries the result in both replies, and 1 is acceptance in both, but nothing in the code says that this is the same convention. A reader has to compare the two handlers to find out. One shared name for the position and one for the accepting value state it directly.

I therefore give the positions names in a small reply_field namespace and the result values names in reply_result. The play message in deal/deal.h already does this with play_field, so the form is familiar in this program. The constants stay in the anonymous namespace next to the handlers that use them, since they describe only the replies answered here. Moving them to wire/packet.h would widen a header that probably most of the program includes, for no present benefit.

The body then becomes three routines. SettleVerification keeps the steps common to both outcomes, RefuseVerification does what a refusal does, and AcceptVerification does what an acceptance does. OnVerificationReply settles first, reads the result once, and picks one of the two. With that shape, a later step has to be placed deliberately in one of three named places, and the early return is no longer needed.

I considered an enum class for the result byte. The server can send any value there, and the refusal path treats every value other than 1 and 2 in the general way. An enum would need a cast from the raw byte and would suggest a closed set that does not exist. Plain std::uint8_t constants compare directly with the byte and leave room for unknown codes. I also considered a parsed struct for the whole verification reply, but AcceptVerification is the only reader of the other fields, so a struct would copy each value once and use it once.

Consider a reply with byte 15 equal to 2. Today p[15] != 1 holds, kLobbyConnecting is posted, Sysmsg[0] is cleared, and the firewall text is added because p[15] == 2. Afterwards, result is 2, which differs from reply_result::kAccepted, so RefuseVerification runs. It makes the same post, clears the same list, and picks the same text because result equals reply_result::kFirewall. With byte 15 equal to 0, both forms show the general text that begins with "验证错误".

Now take an accepted reply with byte 15 equal to 1, byte 9 equal to 30 and byte 11 equal to 15. Both forms set Verified, post kLobbyConnected and store 30 in TimeoutLimit. ClockReset becomes 15 when BossKeyUsed is false and 2 when it is true. After the change, that 2 is kBossKeyClockReset, so it can no longer be mistaken for the refusal code. The conditional expression still mixes two small integer types and is still assigned to the same member, so its value does not change.

Order deserves care, because the lobby post and the message lines are visible to others. The common steps still run before either post, since SettleVerification is called before the result is examined. Within each outcome the statements keep their sequence: Verified is set before kLobbyConnected is posted, and AdPageAddress is stored before PlatformAddress builds the welcome line. That last point matters, because PlatformAddress can take its host from the page the server names.

One existing detail is easy to "tidy" by accident: a refusal clears only Sysmsg[0], while an acceptance clears Sysmsg[0] and Sysmsg[1]. Whatever Sysmsg[1] holds therefore stays there after a refusal. With the outcomes in separate routines this asymmetry is easier to see, but changing it would change what the user reads, so I keep it. An empty ad page address likewise still leaves the web pane alone, because NavigateWebPane remains behind the same check.

For the reconnect reply I change only the condition and the comment above the failure path. The condition uses the shared names, and the comment speaks of a refusal instead of a reply other than 1. I do not split this handler. Its failure path ends with EndProgram, which never returns, and it has little in common between the outcomes, so further routines would add names without making it clearer.

The range for the ad page still begins at byte 16 and covers 100 bytes, so it ends before byte 116, well inside the 272 bytes of a packet. SingleByteText stops at the first 0 byte or at the end of the field, as its header states. The routine that DispatchPacket calls keeps its name and signature. The new helpers have internal linkage, so neither the pump nor the existing dispatch test needs to know about them.

A test should send verification replies with results 1, 2 and 0 and check the lobby message, both message lists and the Verified flag for each. For result 1 it should also check TimeoutLimit, and ClockReset with BossKeyUsed both false and true. A refusal with a line already in Sysmsg[1] is worth adding, because it pins the asymmetry described above. These checks hold for the present behaviour as well, which makes them a sound guard for a change meant to have no visible effect.

@@ -24,7 +24,26 @@
 namespace pellora {
 namespace {
 
-void OnVerificationReply(Client& c, const Packet& p) {
+// Where the verification and reconnect replies keep their fields.
+namespace reply_field {
+constexpr std::size_t kTimeoutLimit = 9;  // verification: SeatingState::TimeoutLimit
+constexpr std::size_t kClockReset = 11;   // verification: ClockState::ClockReset
+constexpr std::size_t kResult = 15;       // both: see reply_result
+constexpr std::size_t kAdPage = 16;       // verification: a single-byte text
+constexpr std::size_t kAdPageSize = 100;  // the most bytes of that text
+}  // namespace reply_field
+
+// The values of byte kResult; every value other than kAccepted is a refusal.
+namespace reply_result {
+constexpr std::uint8_t kAccepted = 1;
+constexpr std::uint8_t kFirewall = 2;  // verification: the user is to check the firewall
+}  // namespace reply_result
+
+// The clock reset once the boss key has been used, whatever the server sent.
+constexpr std::int16_t kBossKeyClockReset = 2;
+
+// What a verification reply settles, whether it accepts or refuses the client.
+void SettleVerification(Client& c) {
     TableState& s = c.state;
     ui::MainForm& m = c.ui.main;
     // Clears the wait only when it was for this reply, leaving a reconnect wait alone.
@@ -35,35 +54,52 @@
     s.seating.DealStarted = false;
     s.seating.TableNoticePending = true;
     s.connection.LoginSent = false;
-    // Byte 15 other than 1 is a refused verification; code 2 gets its own message and any other
-    // value the general one.
-    if (p[15] != 1) {
-        PostToLobby(c, kLobbyConnecting);
-        m.Sysmsg[0].Clear();
-        m.Sysmsg[0].AddItem(p[15] == 2
-                                ? "启动游戏失败，请检查您的防火墙，并重新在大厅就座后进入游戏！"
-                                : "验证错误，请重新在大厅就座后进入游戏！");
-        return;
-    }
+}
+
+// Tells the lobby and the user that the verification failed: the firewall code gets its own
+// message and any other refusal the general one.
+void RefuseVerification(Client& c, std::uint8_t result) {
+    ui::MainForm& m = c.ui.main;
+    PostToLobby(c, kLobbyConnecting);
+    m.Sysmsg[0].Clear();
+    m.Sysmsg[0].AddItem(result == reply_result::kFirewall
+                            ? "启动游戏失败，请检查您的防火墙，并重新在大厅就座后进入游戏！"
+                            : "验证错误，请重新在大厅就座后进入游戏！");
+}
+
+// Takes the table's limits and the ad page from the reply and welcomes the user.
+void AcceptVerification(Client& c, const Packet& p) {
+    TableState& s = c.state;
+    ui::MainForm& m = c.ui.main;
     s.connection.Verified = true;
     PostToLobby(c, kLobbyConnected);
-    s.seating.TimeoutLimit = p[9];
+    s.seating.TimeoutLimit = p[reply_field::kTimeoutLimit];
     m.Sysmsg[0].Clear();
     m.Sysmsg[1].Clear();
     m.Sysmsg[0].AddItem("连接服务器成功！");
-    // The ad page address is read from the 100 bytes from byte 16; an empty one leaves the web
+    // Stored before the welcome line, which may name its host; an empty address leaves the web
     // pane alone.
-    s.connection.AdPageAddress = SingleByteText(std::span<const std::uint8_t>(p.data() + 16, 100));
+    s.connection.AdPageAddress = SingleByteText(
+        std::span<const std::uint8_t>(p.data() + reply_field::kAdPage, reply_field::kAdPageSize));
     m.Sysmsg[1].AddItem("欢迎进入" + PlatformAddress(c));
-    // With the boss key used, the clock reset is 2 instead of the server's byte 11.
-    s.clock.ClockReset = s.turn.BossKeyUsed ? 2 : p[11];
+    s.clock.ClockReset = s.turn.BossKeyUsed ? kBossKeyClockReset : p[reply_field::kClockReset];
     if (!s.connection.AdPageAddress.empty()) NavigateWebPane(c, s.connection.AdPageAddress);
+}
+
+void OnVerificationReply(Client& c, const Packet& p) {
+    SettleVerification(c);
+    const std::uint8_t result = p[reply_field::kResult];
+    if (result == reply_result::kAccepted) {
+        AcceptVerification(c, p);
+    } else {
+        RefuseVerification(c, result);
+    }
 }
 
 void OnReconnectReply(Client& c, const Packet& p) {
     TableState& s = c.state;
     s.connection.Awaiting = PeerWait::None;
-    if (p[15] == 1) {
+    if (p[reply_field::kResult] == reply_result::kAccepted) {
         s.connection.Verified = true;
         s.connection.Reconnected = true;
         // The verification is settled: the lobby may take the client off the table again.
@@ -76,8 +112,7 @@
         c.ui.main.Sysmsg[0].AddItem("正在重连服务器，请等待...！");
         return;
     }
-    // Any reply other than 1 shows a message, hands the user back to the lobby and ends the
-    // program.
+    // Any refusal shows a message, hands the user back to the lobby and ends the program.
     c.ports.app->MessageBox("重连服务器失败，退出后请重新入座！", "");
     RestoreLobby(c);
     c.EndProgram();
